The sorting tests only ever sort by a parameter given as text. The operator also takes keys that are already read, and reading can report where in a program each name stands. Neither is checked here. A wrong column, or a sort that behaves differently for keys read beforehand or built in code, would go unnoticed.

Please hold the already-read keys to the same expectations as the text: order, rows kept, and error reports for missing keys and unknown attributes. Also pin the reported line and column of names, and show that a key built in code is taken by its exact name.

The tests for reading keys call `readSortKeys` with only the parameter, and the tests for sorting call `sort` with a string. The program has a second way in. An overload of `readSortKeys` takes a `SourceLocator` and returns a `SortKeys`, which holds the text as written and the keys, and an overload of `sort` takes that `SortKeys`. The `SortKey` struct also has a member `at`, the position of the name, and `ReadsNamesAndDirections` copies only `name` and `descending` out of each key.

This leaves two gaps. A wrong position passes, because nothing compares it. And any difference between sorting by text and sorting by a `SortKeys` passes too, because every sort in the changed places starts from a string. The declarations say that the text form reads its parameter and calls the other one, so today the two probably agree. That is a reason to state the agreement as a test, so that it survives a later change to either form.

I could add one small test that sorts one table by a `SortKeys` and stop there. The expectations worth having are already written down, though: the table of orders, the values that admit no order, the random tables with their oracle, and the error messages. Sending the second form through the same expectations gives much more coverage, and no expected rows have to be written twice.

I need two ways to make a `SortKeys`. `keysInProgram` reads a parameter with a locator whose origin is line 3, column 5. `keysByHand` builds the keys from pairs of name and direction, with an empty text and a default `Position`, which stands at line 0 and so is unknown. The two differ in a useful way: the first has text and positions, and the second has neither, so a sort that relied on either one would fail with the second.

The origin is deliberately not line 1, column 1. With that origin, a reader that ignored the locator's start and counted from the beginning of the parameter would still give the right answers. Starting at line 3, column 5 makes the line and the starting column both matter.

For positions I reuse the parameter that the names test already has, since it holds awkward blanks, a tab and a name with a blank inside. In " a , b desc,c\tasc, d  desc ,x y, desc, e DESC" the name `a` is at offset 1, so it stands at column 6, and `b` is at offset 5, so it stands at column 10. The last name, `e DESC`, is at offset 39 and stands at column 44. Under the present lines these columns are never looked at, so a reader that reported the blank before `a`, column 5, would pass.

Columns count characters rather than bytes, because `SourceLocator` skips the bytes that continue a UTF-8 character. One case therefore has a name with two accented letters. In "a, été desc,  z" the `z` is the fifteenth character, so it stands at column 19. Counted in bytes it would come out at 21, because each accented letter takes two bytes. I write those bytes as escapes so that the test does not depend on how the compiler reads the source file.

The text in `SortKeys` is documented to be kept as written, and I check it with a parameter that has a tab after its comma. I leave blanks at the ends out of that check. The blanks that matter to the reader are around the names, and the names and columns already cover those.

In `OrdersTheRowsByTheKeys` each case now gives three results: from the text, from keys read in a program, and from keys rebuilt by hand from the names and directions that were read. All three must have the case's rows, the table's name and its schema. For "g, v desc" the present lines check only that the text gives 1,2 then 1,1 then 2,3 then 2,1 then 10,0. The new lines ask the same rows of the other two forms.

The test with values that admit no order needs care. I only require that every row comes out once, as it does now, and I do not require both forms to give the same sequence. No order is promised there, and a test should not invent one. Both results are sorted with `std::sort` and compared with the sorted input.

The random test already has its keys as column numbers with directions, and its parameter names those columns `c0`, `c1` and so on. Building the second set of keys from that same list means they do not pass through the reader at all. If the reader and the sort ever went wrong together, the hand-made keys would still be compared with the stable sort oracle. The random draws stay as they are, because nothing new is taken from `random`.

Keys made by hand also allow a bare name that the same words, given as text, do not express. An attribute may be called "v desc", and the text "v desc" means `v`, descending. I add a small table with the attributes `v` and "v desc" and the rows 1,2 then 2,3 then 3,1. The key read from the text must give 3,1 then 2,3 then 1,2. The hand-made key named "v desc", ascending, must give 3,1 then 1,2 then 2,3, and the same key descending gives the reverse of that.

The errors should agree as well. The reports for missing keys are asked of both readers, with the same class, signature and reason, since the overload with a locator is documented as the same reading. For unknown attributes I use both forms too, and one extra case gives `kPeople` a hand-made key named "name desc". The message must quote that whole name, which shows that the sort does not look for a direction word inside it.

The existing checks all remain, with the same expected values, and only the test file is involved. It gains a direct include of `relam/operators/sourcetext.h`, because it now names `SourceLocator` and `Position` itself. What still has to be confirmed by running the tests is that an error raised for keys with a known position keeps its bare message, which the existing declarations lead me to expect.

@@ -11,6 +11,7 @@
 
 #include "nulltables.h"
 #include "relam/model/decimal.h"
+#include "relam/operators/sourcetext.h"
 #include "relam/operators/tableaction.h"
 #include "tablemaker.h"
 
@@ -25,18 +26,62 @@
 
 const char* const kSignature = "Table sort(const Table&, std::string, bool = true)";
 const char* const N = test::kNullCell;
+const char* const kSeveralKeys = " a , b desc,c\tasc, d  desc ,x y, desc, e DESC";
+
+// The names of keys, each with whether it is descending.
+using NamedKeys = std::vector<std::pair<std::string, bool>>;
+
+NamedKeys namedKeys(const std::vector<SortKey>& keys) {
+    NamedKeys named;
+    for (const SortKey& k : keys) named.emplace_back(k.name, k.descending);
+    return named;
+}
+
+// The keys of `parameter`, read as a part of a program that starts at line 3, column 5.
+SortKeys keysInProgram(const std::string& parameter) {
+    SourceLocator locator(parameter, Position{3, 5});
+    return readSortKeys(parameter, locator);
+}
+
+// Keys that were never written: they have no text and stand nowhere.
+SortKeys keysByHand(const NamedKeys& named) {
+    SortKeys made;
+    for (const auto& [name, descending] : named)
+        made.keys.push_back(SortKey{name, descending, Position()});
+    return made;
+}
 
 TEST(ReadSortKeys, ReadsNamesAndDirections) {
-    std::vector<SortKey> keys = readSortKeys(" a , b desc,c\tasc, d  desc ,x y, desc, e DESC");
-    std::vector<std::pair<std::string, bool>> read;
-    for (const SortKey& k : keys) read.emplace_back(k.name, k.descending);
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{{"a", false},
-                                                               {"b", true},
-                                                               {"c", false},
-                                                               {"d", true},
-                                                               {"x y", false},
-                                                               {"desc", false},
-                                                               {"e DESC", false}}));
+    const NamedKeys expected{{"a", false},   {"b", true},     {"c", false},     {"d", true},
+                             {"x y", false}, {"desc", false}, {"e DESC", false}};
+    EXPECT_EQ(namedKeys(readSortKeys(kSeveralKeys)), expected);
+    EXPECT_EQ(namedKeys(keysInProgram(kSeveralKeys).keys), expected);
+}
+
+TEST(ReadSortKeys, TellsWhereEachNameStands) {
+    struct Case {
+        const char* parameter;
+        std::vector<int> columns;
+    };
+    static const Case kCases[] = {
+        {"a", {5}},
+        // The blanks before a name are not part of it.
+        {kSeveralKeys, {6, 10, 17, 24, 33, 38, 44}},
+        // Columns count characters, not bytes.
+        {"a, \xC3\xA9t\xC3\xA9 desc,  z", {5, 8, 19}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<int> columns;
+        for (const SortKey& k : keysInProgram(c.parameter).keys) {
+            EXPECT_EQ(k.at.line, 3) << c.parameter;
+            columns.push_back(k.at.column);
+        }
+        EXPECT_EQ(columns, c.columns) << c.parameter;
+    }
+}
+
+TEST(ReadSortKeys, KeepsTheTextAsWritten) {
+    EXPECT_EQ(keysInProgram("b desc,\tc").text, "b desc,\tc");
 }
 
 TEST(ReadSortKeys, ReportsMissingKeys) {
@@ -50,8 +95,10 @@
         {"a,,b", "Empty sort key in: 'a,,b'!"},
         {"a,", "Empty sort key in: 'a,'!"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         expectRaises([&] { readSortKeys(c.parameter); }, "TableAction", kSignature, c.reason);
+        expectRaises([&] { keysInProgram(c.parameter); }, "TableAction", kSignature, c.reason);
+    }
 }
 
 // Names and ranks; each rank written in two ways that are equal as numbers.
@@ -145,10 +192,15 @@
           {"abcdefgh2"}}},
     };
     for (const Case& c : kCases) {
-        Table result = sort(c.t, c.parameter, true);
-        EXPECT_EQ(cellsOf(result), c.rows) << c.parameter;
-        EXPECT_EQ(result.getName(), c.t.getName()) << c.parameter;
-        EXPECT_EQ(result.schema(), c.t.schema()) << c.parameter;
+        // By the text, by the keys read from it, and by the same keys without a text.
+        const SortKeys read = keysInProgram(c.parameter);
+        const Table results[] = {sort(c.t, c.parameter, true), sort(c.t, read, true),
+                                 sort(c.t, keysByHand(namedKeys(read.keys)), true)};
+        for (const Table& result : results) {
+            EXPECT_EQ(cellsOf(result), c.rows) << c.parameter;
+            EXPECT_EQ(result.getName(), c.t.getName()) << c.parameter;
+            EXPECT_EQ(result.schema(), c.t.schema()) << c.parameter;
+        }
     }
 }
 
@@ -161,10 +213,13 @@
             t.setRow(test::makeRow({(v + std::to_string(i)).c_str()}));
     }
     Rows before = cellsOf(t);
-    Rows after = cellsOf(sort(t, "v", true));
     std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    const Table results[] = {sort(t, "v", true), sort(t, keysByHand({{"v", false}}), true)};
+    for (const Table& result : results) {
+        Rows after = cellsOf(result);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The values of one random column. No column mixes numbers and texts, so every column has an
@@ -274,12 +329,33 @@
         for (int i : order) expected.push_back(all[static_cast<std::size_t>(i)]);
         EXPECT_EQ(cellsOf(sort(t, parameter, true)), expected)
             << "seed " << seed << ": " << parameter;
-    }
+        // The same keys without a text, so that the order does not rest on reading them.
+        NamedKeys named;
+        for (const auto& [column, descending] : keys)
+            named.emplace_back("c" + std::to_string(column - 1), descending);
+        EXPECT_EQ(cellsOf(sort(t, keysByHand(named), true)), expected)
+            << "seed " << seed << ", keys by hand: " << parameter;
+    }
+}
+
+// A key made by hand is its name as it stands, even one that a text reads as a direction too.
+TEST(Sort, TakesTheNameOfAKeyWhole) {
+    Table t = makeTable("T", {"v int", "v desc int"}, {{"1", "2"}, {"2", "3"}, {"3", "1"}});
+    EXPECT_EQ(cellsOf(sort(t, keysInProgram("v desc"), true)),
+              (Rows{{"3", "1"}, {"2", "3"}, {"1", "2"}}));
+    EXPECT_EQ(cellsOf(sort(t, keysByHand({{"v desc", false}}), true)),
+              (Rows{{"3", "1"}, {"1", "2"}, {"2", "3"}}));
+    EXPECT_EQ(cellsOf(sort(t, keysByHand({{"v desc", true}}), true)),
+              (Rows{{"2", "3"}, {"1", "2"}, {"3", "1"}}));
 }
 
 TEST(Sort, ReportsUnknownAttributes) {
     expectRaises([] { sort(kPeople, "name, age desc", true); }, "TableAction", kSignature,
                  "Unknown attribute: 'age'!");
+    expectRaises([] { sort(kPeople, keysInProgram("name, age desc"), true); }, "TableAction",
+                 kSignature, "Unknown attribute: 'age'!");
+    expectRaises([] { sort(kPeople, keysByHand({{"name desc", false}}), true); }, "TableAction",
+                 kSignature, "Unknown attribute: 'name desc'!");
     // A direction word is read only after a blank.
     expectRaises([] { sort(kPeople, "namedesc", true); }, "TableAction", kSignature,
                  "Unknown attribute: 'namedesc'!");
